Most of the frame list parser's tests put a single frame in each list. The format checks therefore cannot notice values that slip from one frame into the next, or a frame that misses its defaults because of its neighbour. The refusal cases should also prove that no frames survive when a bad entry sits beside a good one, or when the text is cut after a complete entry. Please cover lists of two frames for each of the three formats, malformed lists that also contain a valid entry, and the middle name in the ordering test.

The tests in this file describe the parser's contract well for one frame at a time. ReadsEveryFormat holds a table in which each row gives a format, the XML of one frame and one expected FrameListEntry. The loop asserts that the result has exactly one frame and compares it with that entry. A real frame list describes many frames in one image, so the usual input is the one these rows leave out.

The gap matters because some parser faults only appear from the second entry on. A parser that fills one FrameListEntry variable and forgets to reset it between entries reads every single-frame list correctly. The same is true of a parser that finds the right names but looks up the numbers in the wrong dict. Neither fault can show while a list has only one entry.

The c.png row is a concrete example. It expects a rotated frame of 8 by 6 with offset -1, 0 and an original size of 10 by 6. A parser with a stale entry variable passes this row, and it also passes the separate d.png row, because d.png is the first entry of its own list. If a frame without those keys follows c.png in the same list, that parser reports it as rotated, with offset -1 and an original size of 10 by 6. The correct result is no rotation, a zero offset and the frame's own size.

I therefore change the table so that a row describes a whole list. The expected member becomes a std::vector of FrameListEntry, and the XML member takes a plural name to match. The format 0 and format 1 rows each gain a second, fully written entry with different numbers. The c.png list gains a bare entry with nothing but a frame string. The d.png row stays a list of one, so the case of an untrimmed frame on its own is still covered.

The second entries for formats 0 and 1 spell out the offset and the original size on purpose. The defaults that the table already demonstrates belong to format 2, and the tests near these rows do not promise the same for the other two formats. I do not want to invent a rule for them here. For format 2 the bare entry also leaves out the rotated key, and false is what the default member value of FrameListEntry gives for it.

I choose the new numbers with the same care. Each second entry in formats 0 and 1 differs from its neighbour in the rectangle, the offset and the original size, so a swapped value is caught in whichever field it lands. The offsets also keep the trimmed frame inside its original size. For a2.png, a 7 by 8 frame in a 9 by 10 original leaves one pixel on each side, and the offset is -1, 0.5. The entries thus remain believable even for a parser that might check such a relation.

The alternative would be a separate test for lists of several frames, with its own comparison code. That would either repeat the ten field comparisons or need a helper shared between both tests. Letting each row expect a list is simpler, because the existing loop gains one inner loop and every row gets the same comparison. The size assertion now compares with the number of expected entries and still has to stop the test, since the inner loop indexes the parsed frames.

With two entries per list, a failed comparison of width alone no longer says which frame is wrong. A SCOPED_TRACE with the expected name inside the inner loop solves that, and it also helps when the name itself is what differs. The comment about exact float comparison mentions 1.5 and whole numbers, so it needs a wider wording now that 0.5 appears as well. Halves of this size are exact in a float, and EXPECT_EQ remains appropriate.

The ordering test uses the names z, a and m in that order, but it checks only the first and the last. Those two checks are enough to catch a container sorted by key, which returns a, m, z. With three frames they still say nothing about the middle one: a result of z, z, m has the right size and passes. A check that the second frame is named a closes that hole, and the comment above the names then has to speak of every check instead of both.

The refusal side has a similar weakness. The file's opening comment says that malformed input must give an error message and no frames. The second half is only a strong statement if some entry was read successfully before the fault was met. The constant good is documented as a valid entry for cases whose fault lies in the format number or in the cut, so it is not yet paired with a bad entry.

The existing truncated case does not help here either. It keeps 60 characters, which end right after the plist start tag, so the parser never reaches an entry. I add a second cut at the end of the frames, found by searching for the closing tag that comes before the metadata key. That text contains the complete entry a but leaves the frames dict open. A parser that appends to the output while it reads would be left with one frame there, whereas the 60-character text leaves it with none.

For the bad neighbours I define one entry whose frame string is {{0,0},{1}}, so its height is missing, and I place it both after and before good. The order after good is the one that exposes leftover frames. The reverse order shows that a bad entry is not simply skipped in favour of the valid one behind it. With good first, a parser that pushes straight into the output and returns false at the bad entry leaves one frame, and the new row fails on it.

Three more rows put other faults after a valid entry: a value that is not a dict, a dict without a frame, and a rotated key holding a string. I pick these because they probably stop the parser at different stages of reading an entry. In the last one the frame string is correct and only a later key is wrong, so a half-filled entry could also be left behind. All of them use format 2, where a missing offset or source size is acceptable, so the named fault is the only possible reason for refusal.

None of this asks for new behaviour. The header states that the frames come in file order and that the parser returns false with a reason for anything that is not a well-formed list, and the new expectations follow from those two statements. I leave out the question of whether a FrameList that already holds frames is cleared, since nothing here settles it. The use of std::vector by name calls for its own include. The opening comment should also say that several entries are compared and that valid entries do not rescue a malformed list.

@@ -1,10 +1,13 @@
 /*
  * Checks the parser that turns a property list of image frames into a FrameList. One helper wraps
  * frame XML in a complete document with a chosen format number, and the other hands text to the
- * parser as pointer and length. Valid input is compared field by field and for order, while
- * malformed input must give an error message and no frames.
+ * parser as pointer and length. Valid input is compared field by field and for order, for every
+ * entry of the list, while malformed input must give an error message and no frames, even when some
+ * of its entries are valid.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/FrameListParser.h"
 
@@ -31,62 +34,74 @@
     // Format 0 spells each number under its own key, while 1 and 2 pack them into brace strings:
     // {{3,5},{20,30}} means x 3, y 5, width 20, height 30. Spaces inside the braces are allowed.
     // The d.png entry shows the defaults: zero offset, and an original size copied from the 4x4
-    // frame.
+    // frame. The first three lists hold two entries with different rectangles, so a rectangle taken
+    // from the wrong entry shows. In the third list the second entry gives only a frame, right after
+    // one that is rotated and trimmed, and must get the defaults and not its neighbour's values.
     struct Case {
         int format;
-        std::string frame;
-        FrameListEntry expected;
+        std::string frames;
+        std::vector<FrameListEntry> expected;
     } cases[] = {
         {0,
          "<key>a.png</key><dict><key>x</key><integer>2</integer><key>y</key><integer>4</integer>"
          "<key>width</key><integer>10</integer><key>height</key><integer>12</integer>"
          "<key>offsetX</key><real>1.5</real><key>offsetY</key><real>-2</real>"
-         "<key>originalWidth</key><integer>14</integer><key>originalHeight</key><integer>16</integer></dict>",
-         {"a.png", 2, 4, 10, 12, false, 1.5f, -2, 14, 16}},
+         "<key>originalWidth</key><integer>14</integer><key>originalHeight</key><integer>16</integer></dict>"
+         "<key>a2.png</key><dict><key>x</key><integer>5</integer><key>y</key><integer>6</integer>"
+         "<key>width</key><integer>7</integer><key>height</key><integer>8</integer>"
+         "<key>offsetX</key><real>-1</real><key>offsetY</key><real>0.5</real>"
+         "<key>originalWidth</key><integer>9</integer><key>originalHeight</key><integer>10</integer></dict>",
+         {{"a.png", 2, 4, 10, 12, false, 1.5f, -2, 14, 16}, {"a2.png", 5, 6, 7, 8, false, -1, 0.5f, 9, 10}}},
         {1,
          "<key>b.png</key><dict><key>frame</key><string>{{3,5},{20,30}}</string>"
-         "<key>offset</key><string>{0,1}</string><key>sourceSize</key><string>{22,32}</string></dict>",
-         {"b.png", 3, 5, 20, 30, false, 0, 1, 22, 32}},
+         "<key>offset</key><string>{0,1}</string><key>sourceSize</key><string>{22,32}</string></dict>"
+         "<key>b2.png</key><dict><key>frame</key><string>{{30,0},{2,3}}</string>"
+         "<key>offset</key><string>{1,-1}</string><key>sourceSize</key><string>{4,5}</string></dict>",
+         {{"b.png", 3, 5, 20, 30, false, 0, 1, 22, 32}, {"b2.png", 30, 0, 2, 3, false, 1, -1, 4, 5}}},
         {2,
          "<key>c.png</key><dict><key>frame</key><string>{{0, 0}, {8, 6}}</string>"
          "<key>offset</key><string>{-1,0}</string><key>rotated</key><true/>"
          "<key>sourceSize</key><string>{10,6}</string><key>sourceColorRect</key><string>{{0,0},{8,6}}</"
          "string>"
-         "</dict>",
-         {"c.png", 0, 0, 8, 6, true, -1, 0, 10, 6}},
+         "</dict>"
+         "<key>bare.png</key><dict><key>frame</key><string>{{9,2},{4,5}}</string></dict>",
+         {{"c.png", 0, 0, 8, 6, true, -1, 0, 10, 6}, {"bare.png", 9, 2, 4, 5, false, 0, 0, 4, 5}}},
         {2,  // no offset or source size: untrimmed
          "<key>d.png</key><dict><key>frame</key><string>{{1,1},{4,4}}</string><key>rotated</key><false/></"
          "dict>",
-         {"d.png", 1, 1, 4, 4, false, 0, 0, 4, 4}},
+         {{"d.png", 1, 1, 4, 4, false, 0, 0, 4, 4}}},
     };
     for (const Case& c : cases) {
         FrameList fl;
         std::string err;
-        ASSERT_TRUE(parse(plist(c.frame, c.format), fl, err)) << c.format << ": " << err;
+        ASSERT_TRUE(parse(plist(c.frames, c.format), fl, err)) << c.format << ": " << err;
         EXPECT_EQ(fl.format, c.format);
-        // An assertion that stops the test, because the next line indexes the first frame.
-        ASSERT_EQ(fl.frames.size(), 1u);
-        const FrameListEntry& f = fl.frames[0];
-        const FrameListEntry& e = c.expected;
-        EXPECT_EQ(f.name, e.name);
-        EXPECT_EQ(f.x, e.x);
-        EXPECT_EQ(f.y, e.y);
-        EXPECT_EQ(f.width, e.width);
-        EXPECT_EQ(f.height, e.height);
-        EXPECT_EQ(f.rotated, e.rotated);
-        // Exact comparison is fine, as 1.5 and the whole numbers used here have exact float
-        // values.
-        EXPECT_EQ(f.offsetX, e.offsetX);
-        EXPECT_EQ(f.offsetY, e.offsetY);
-        EXPECT_EQ(f.originalWidth, e.originalWidth);
-        EXPECT_EQ(f.originalHeight, e.originalHeight);
+        // An assertion that stops the test, because the loop below indexes the parsed frames.
+        ASSERT_EQ(fl.frames.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const FrameListEntry& f = fl.frames[i];
+            const FrameListEntry& e = c.expected[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(f.name, e.name);
+            EXPECT_EQ(f.x, e.x);
+            EXPECT_EQ(f.y, e.y);
+            EXPECT_EQ(f.width, e.width);
+            EXPECT_EQ(f.height, e.height);
+            EXPECT_EQ(f.rotated, e.rotated);
+            // Exact comparison is fine, as the halves and whole numbers used here have exact float
+            // values.
+            EXPECT_EQ(f.offsetX, e.offsetX);
+            EXPECT_EQ(f.offsetY, e.offsetY);
+            EXPECT_EQ(f.originalWidth, e.originalWidth);
+            EXPECT_EQ(f.originalHeight, e.originalHeight);
+        }
     }
 }
 
 TEST(FrameListParser, KeepsFileOrderOfFrames) {
     std::string frames;
     // The names are deliberately unsorted: a container ordered by key would return a, m, z and
-    // fail both name checks below.
+    // fail every name check below.
     for (const char* n : {"z", "a", "m"})
         frames +=
             std::string("<key>") + n + "</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>";
@@ -95,14 +110,19 @@
     ASSERT_TRUE(parse(plist(frames, 2), fl, err)) << err;
     ASSERT_EQ(fl.frames.size(), 3u);
     EXPECT_EQ(fl.frames[0].name, "z");
+    EXPECT_EQ(fl.frames[1].name, "a");
     EXPECT_EQ(fl.frames[2].name, "m");
 }
 
 TEST(FrameListParser, MalformedListsAreRefused) {
-    // A valid entry, so that in the cases using it the fault lies in the format number or the cut
-    // and not in the frame.
+    // A valid entry, so that in the cases using it the fault lies in the format number, the cut or
+    // the entry beside it, and not in this frame.
     const std::string good = "<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>";
-    // The truncated text keeps 60 characters, which end right after the plist start tag and leave
+    // An entry whose frame string lacks the height.
+    const std::string bad = "<key>b</key><dict><key>frame</key><string>{{0,0},{1}}</string></dict>";
+    // Cut below right after its only entry, which is then complete while the frames dict stays open.
+    const std::string whole = plist(good, 2);
+    // The first truncated text keeps 60 characters, which end right after the plist start tag and leave
     // that element open. The "inf" case needs its own check because the standard C number parsers
     // accept that word. Width is mandatory in format 0, whereas a missing offset or source size is
     // merely defaulted in format 2.
@@ -113,6 +133,7 @@
         {"empty", ""},
         {"not XML", "{{0,0},{1,1}}"},
         {"truncated XML", plist(good, 2).substr(0, 60)},
+        {"truncated after an entry", whole.substr(0, whole.find("</dict><key>metadata"))},
         {"no plist dict", "<plist><array/></plist>"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"format 3", plist(good, 3)},
@@ -134,6 +155,15 @@
          plist("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>rotated</key>"
                "<string>yes</string></dict>",
                2)},
+        {"bad entry after a good one", plist(good + bad, 2)},
+        {"bad entry before a good one", plist(bad + good, 2)},
+        {"non-dict entry after a good one", plist(good + "<key>b</key><string>x</string>", 2)},
+        {"missing frame after a good entry",
+         plist(good + "<key>b</key><dict><key>offset</key><string>{0,0}</string></dict>", 2)},
+        {"bad rotated after a good entry",
+         plist(good + "<key>b</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>rotated</key>"
+                      "<string>yes</string></dict>",
+               2)},
         {"format 0 missing width",
          plist("<key>a</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
                "<key>height</key><integer>1</integer></dict>",
